The QtWindowPort tests cover a handler that works on its timers from inside OnTimer, but the recording handler can only log what reaches OnMessage, so no test covers a handler that reacts to a message. Real windows are likely to do that all the time. Please let a test run its own code when a message arrives, and cover two cases. A message posted from inside OnMessage must be queued behind the one already waiting. A timer must be able to be armed and killed from inside OnMessage, including when a worker thread posted the arming message.

RecordingHandler::OnMessage compares the current thread with the application thread and then stores the message, the wParam and the lParam in messages. It does nothing else. The class has an onTimer callback of type std::function<void(TimerId)>, so a test can act when a timer expires, but there is no counterpart for messages. A test can therefore check what arrived and in what order, but not what happens when the handler uses the port again while a message is being delivered.

That gap matters because reacting to a message is the normal job of a window. The port's contract says that PostMessage may be called from any thread, while SetTimer and KillTimer belong to the thread that owns the window. A worker that needs a timer therefore has to post a message and let the handler arm the timer. The file's opening comment promises that timers can be set and killed inside OnTimer, but it says nothing about OnMessage.

The simplest remedy is an onMessage callback beside onTimer, which OnMessage calls after it has recorded the message. I prefer this to a second handler class inside the new tests, because that class would have to repeat the recording and the thread check. With the callback left empty, OnMessage still records exactly what it records today, so tests that never set it are unaffected.

The callback receives only the MessageId, by value. Passing a reference to the stored Received would look richer, but it would point into the messages vector, and another push_back could invalidate it if a faulty port delivered a message recursively. The id is enough to choose a reaction, and the full record is in messages by the time the callback runs. Recording first also means that a nested post can be measured against a count that already includes the current message.

The first case posts WM_USER + 1 and WM_USER + 2 before the event loop runs, and the callback answers WM_USER + 1 by posting WM_USER + 3 with wParam 9. Today the handler ignores the first message beyond logging it, so messages would end with two entries and WM_USER + 3 would never exist. With the callback, the expected order is WM_USER + 1, WM_USER + 2, WM_USER + 3. A port that took a shortcut and delivered directly when called on its own thread would give WM_USER + 1, WM_USER + 3, WM_USER + 2 instead. The callback also compares messages.size() before and after the post. It is 1 both times if the port queues, whereas direct delivery would make it 2, so the failure shows up at the point where it happens.

The second case has a worker thread post WM_USER + 1, and the callback then arms timer 31 with a period of 10 ms. After the worker has been joined, the loop has not yet run, so the timer must still be unarmed. Once the loop runs, the first recorded expiry must be 31 and the timer must be armed. Posting WM_USER + 2 makes the callback kill it, after which 60 ms of event loop must add no further expiry. The wrongThread flag has to stay false, since arming the timer is only allowed on the window's thread.

I do not want to rely on how many messages a single processEvents call handles, because a message posted during delivery may be handled in the same pass or in a later one. Both cases therefore wait with QTest::qWaitFor and the 5000 ms limit. In the first case the test asserts that the count is exactly 3 before it indexes messages, so a missing or duplicated message fails cleanly.

Two small things go with this. The standard includes run from <atomic> to <thread> and <vector>, although the class already uses std::function, so <functional> belongs there now that a second member depends on it. The opening comment should also state that timers may be handled from OnMessage and that a message posted there goes behind those already waiting, because the tests now hold the port to both.

@@ -3,7 +3,8 @@
  * delivered message and timer id, and flags any message that arrives off the application thread.
  * Messages must arrive only from the event loop, in posting order within each thread, and must be
  * dropped if the port dies first. Timers are keyed by id: setting an armed id replaces its period,
- * killing stops it, and both may be done inside the handler's own OnTimer.
+ * killing stops it, and both may be done inside the handler's own OnTimer or OnMessage. A message
+ * posted from inside OnMessage is queued behind those already waiting.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,8 @@
     // Compares against the thread that owns the QApplication. Once set, the flag is never cleared.
     if (QThread::currentThread() != test::App().thread()) wrongThread = true;
     messages.push_back({message, wParam, lParam});
+    // Recorded first, so a callback that posts again already finds this message in the list.
+    if (onMessage) onMessage(message);
   }
   void OnTimer(TimerId timerId) override {
     timers.push_back(timerId);
@@ -41,6 +45,7 @@
   }
   std::vector<Received> messages;
   std::vector<TimerId> timers;
+  std::function<void(MessageId)> onMessage;
   std::function<void(TimerId)> onTimer;
   bool wrongThread = false;
 };
@@ -106,6 +111,46 @@
   EXPECT_TRUE(handler.messages.empty());
 }
 
+TEST_F(QtWindowPortTest, MessagePostedFromOnMessageWaitsItsTurn) {
+  QtWindowPort port(handler);
+  handler.onMessage = [&](MessageId message) {
+    if (message != WM_USER + 1) return;
+    const std::size_t seen = handler.messages.size();
+    port.PostMessage(WM_USER + 3, 9);
+    EXPECT_EQ(handler.messages.size(), seen);  // queued, not delivered recursively
+  };
+  port.PostMessage(WM_USER + 1);
+  port.PostMessage(WM_USER + 2);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return handler.messages.size() >= 3; }, 5000));
+  ASSERT_EQ(handler.messages.size(), 3u);
+  // WM_USER + 2 was already waiting, so it comes before the message posted during delivery.
+  EXPECT_EQ(handler.messages[0].message, WM_USER + 1);
+  EXPECT_EQ(handler.messages[1].message, WM_USER + 2);
+  EXPECT_EQ(handler.messages[2].message, WM_USER + 3);
+  EXPECT_EQ(handler.messages[2].wParam, 9u);
+}
+
+TEST_F(QtWindowPortTest, TimerCanBeArmedAndKilledFromOnMessage) {
+  QtWindowPort port(handler);
+  handler.onMessage = [&](MessageId message) {
+    if (message == WM_USER + 1) port.SetTimer(31, 10);
+    if (message == WM_USER + 2) port.KillTimer(31);
+  };
+  // A worker may not arm a timer itself, but it may post the message that makes the handler do so.
+  std::thread worker([&port] { port.PostMessage(WM_USER + 1); });
+  worker.join();
+  EXPECT_FALSE(port.IsTimerArmed(31));  // the loop has not run yet
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !handler.timers.empty(); }, 5000));
+  EXPECT_EQ(handler.timers.front(), 31u);
+  EXPECT_TRUE(port.IsTimerArmed(31));
+  port.PostMessage(WM_USER + 2);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !port.IsTimerArmed(31); }, 5000));
+  const std::size_t fired = handler.timers.size();
+  QTest::qWait(60);
+  EXPECT_EQ(handler.timers.size(), fired);
+  EXPECT_FALSE(handler.wrongThread);
+}
+
 TEST_F(QtWindowPortTest, TimerFiresUntilKilled) {
   QtWindowPort port(handler);
   port.SetTimer(6, 10);
